When customer statements go out in a batch, a statement that fails leaves no trace here: the screen reports only how many were sent, even if that is zero, and nobody can tell which customer was missed or why. Failed database writes when adding or updating a customer, or when recording a payment, are likewise handed back without being logged. We want these failures to appear in the application log with their cause and the id of the customer or business concerned, so support can diagnose them afterwards. What users see, and what callers receive, must not change.

sendStatements hands every row to shared::sendEach and returns only outcome.sent. When StatementService throws for one customer, the batch skips that customer, and neither the exception text nor the customer id is written to a log in this function. The customers screen then shows sentMessage(sent) as a success, so a batch in which every statement failed looks like a normal result with a low number. The cause is that the failure is known only while one statement is being sent, and nothing records it at that point.

The three writes have a milder form of the same gap. addCustomer, updateCustomer and recordPayment each test the Result they get back and return written.error(). The user probably sees the error text once in the form, but this code keeps no record of it. A storage error is exactly the kind of failure somebody asks about later, when the message is gone.

For the batch, the log entry has to be made around the single send. I could compare the number of rows with outcome.sent and stop there, but that says how many failed and not which ones or why. BatchOutcome may carry more than sent, but I would have to check that, and I don't want to depend on it. So a small coroutine, sendStatementOrLog, awaits sendCustomerStatement inside a try block, logs the customer id with the text of the std::exception, and rethrows. The rethrow matters: if the coroutine swallowed the exception, sendEach would count the statement as sent, and the number on screen would be wrong. The comparison is still useful as a closing line, because it puts the whole batch into one entry, and it also shows a shortfall caused by something that is not a std::exception.

Take three customers c1, c2 and c3, where c2 throws with the text "disk full". Today sendStatements returns 2 and this code logs nothing. Afterwards it still returns 2, and the log holds a warning that sending the statement of customer "c2" failed with "disk full", followed by "Sent 2 of 3 customer statements". If all three succeed, both versions return 3 and neither logs anything. An empty batch is also silent, since 0 is not less than 0. A statement that completes without sharing anything, because the customer owes nothing, counts as completed and is not reported as a failure.

For the writes, I log just before the existing return, through one helper, logFailedWrite. The id needs some thought. For a failed insert, the new record's UUID was never stored, so it would match nothing in the database. I therefore log the business id when adding a customer, and the customer id when updating one or recording a payment. If updateCustomer fails for id "c1" with the text "database is locked", the caller gets that same error as it does now, and the log gains `Updating customer "c1" failed: "database is locked"`. The checks that refuse user input stay out of the log, because a mistyped amount is not a fault.

Privacy limits what goes into these messages. The messages themselves add no name, phone number or amount, only ids. The error text is passed on as it is, and a file error for a statement could contain the file name, which is built from the customer's name. I accept that, because removing the text would also remove the cause.

The coroutine takes its arguments by value, so they stay alive while it is suspended. The existing comment warns that temporaries inside co_await are destroyed twice by this compiler, so I name the inner task before awaiting it. The batch size must be read before rows is moved into sendEach. For output I use a Qt logging category, twl.customers, because warnings in it are on by default and can be filtered by name. It needs only the QLoggingCategory include.

A test can use QTest::ignoreMessage to expect the warnings, and should check that the returned count excludes a failing statement. For a write, it should check that the returned error text is the same one that appears in the log. Existing tests that provoke these failures should keep passing, unless one of them treats any warning as a failure, which still has to be checked.

@@ -25,6 +25,7 @@
 #include "screens/shared/session_logic.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <stdexcept>
@@ -95,17 +96,48 @@
     return counted(count, QStringLiteral("statement")) + QStringLiteral(" sent.");
 }
 
+namespace {
+
+// Failures of the customer screens' work. The messages name records by id and add no name, phone
+// or amount of their own.
+Q_LOGGING_CATEGORY(lcCustomers, "twl.customers")
+
+// Logs a write that failed; its error still goes to the caller.
+void logFailedWrite(const char* what, const QString& id, const Error& error)
+{
+    qCWarning(lcCustomers) << what << id << "failed:" << error.text;
+}
+
+// Sends one statement. A failure is logged with its cause and thrown on, so that the batch does
+// not count the statement as sent.
+QCoro::Task<> sendStatementOrLog(QString businessName, QString customerId, QString customerName)
+{
+    try {
+        auto sending = StatementService::instance().sendCustomerStatement(businessName, customerId, customerName);
+        co_await std::move(sending);
+    } catch (const std::exception& error) {
+        qCWarning(lcCustomers) << "Sending the statement of customer" << customerId
+                               << "failed:" << repository_support::failureText(error);
+        throw;
+    }
+}
+
+} // namespace
+
 // Each row is sent by its id and name with the business name; only the number sent is returned.
+// A batch that falls short is logged.
 QCoro::Task<int> sendStatements(Rows rows, QString businessName)
 {
+    const int asked = int(rows.size());
     // Named first: a temporary or a capturing lambda inside co_await is
     // destroyed twice by this compiler.
     auto sendOne = [businessName](const Row& row) {
-        return StatementService::instance().sendCustomerStatement(businessName, row.text(QStringLiteral("id")),
-                                                                  row.text(QStringLiteral("name")));
+        return sendStatementOrLog(businessName, row.text(QStringLiteral("id")), row.text(QStringLiteral("name")));
     };
     auto sending = shared::sendEach(std::move(rows), std::move(sendOne));
     const shared::BatchOutcome outcome = co_await std::move(sending);
+    if (outcome.sent < asked)
+        qCWarning(lcCustomers) << "Sent" << outcome.sent << "of" << asked << "customer statements";
     co_return outcome.sent;
 }
 
@@ -158,8 +190,11 @@
         {QStringLiteral("updated_at"), now},
         {QStringLiteral("is_deleted"), 0},
     };
-    if (Result<void> written = shared::insertQueued(shared::PartyTable::customers, row); !written)
+    if (Result<void> written = shared::insertQueued(shared::PartyTable::customers, row); !written) {
+        // The new id was never stored, so the business is the one to name.
+        logFailedWrite("Adding a customer to business", businessId, written.error());
         return written.error();
+    }
     return row;
 }
 
@@ -180,8 +215,10 @@
                                                           {QStringLiteral("customer_email"), email},
                                                           {QStringLiteral("credit_limit"), creditLimit},
                                                           {QStringLiteral("updated_at"), now}});
-    if (!written)
+    if (!written) {
+        logFailedWrite("Updating customer", id, written.error());
         return written.error();
+    }
     Row saved = existing;
     saved.set(QStringLiteral("name"), name);
     return saved;
@@ -320,8 +357,10 @@
         return QueuedChanges{
             {QStringLiteral("customer_payments"), row.text(QStringLiteral("id")), QStringLiteral("INSERT"), row}};
     });
-    if (!written)
+    if (!written) {
+        logFailedWrite("Recording a payment of customer", customer.text(QStringLiteral("id")), written.error());
         return written.error();
+    }
     return row;
 }
 
